When a field lies outside the data, the little-endian readers hand back 0 and leave no sign of it, so a missing field looks the same as a zero the radar really sent. Make such reads traceable, with enough detail to tell which field was missing and from what data. The trace should stay off by default, and the values returned must not change.

readU8 and readU16 both answer an out-of-range offset with 0. That is a safe result, but 0 is also an ordinary field value. With the four bytes 55 aa 10 00, readU8 at offset 3 returns 0 because that byte is zero, and readU8 at offset 4 returns 0 because there is no such byte. The caller cannot tell the two apart. The reply decoders read a cell count through readU8 and cell coordinates through readS16, so a truncated reply can turn into plausible zero counts or coordinates at the origin.

The transaction code already traces whole replies through toHexText, but someone reading that trace has to work out by hand which decoded fields fell past the end. The readers are the one place that knows the offset, the width and the size at the moment the 0 is substituted, so I want the message to come from there. Reporting from each decoder would repeat the bounds tests, and changing the return type to signal absence would affect every caller. readS16 probably just converts the result of readU16, in which case it is covered without its own message.

I use a Qt logging category, radarlink.frame, whose default threshold is QtWarningMsg, and I write the message at debug level. A short reply can miss many fields at once, and zero is a documented result rather than a fault, so a warning on every such read would be too loud, especially under the fuzz programs. Whoever investigates a reply enables the category with a logging rule. qCDebug evaluates its streamed arguments only when the category is enabled, so the hex text costs nothing in normal use.

Both readers share one helper in an anonymous namespace, so the header stays as it is. The message gives the width, the offset, the number of bytes held and the first HeaderSize bytes in hex. Those twelve bytes include the function code, which helps to match the message to a request, and the limit keeps long replies from filling the log. For readU16 at offset 3 of 55 aa 10 00, the present lines return 0 silently. The new lines still return 0 and, when enabled, report a 2-byte read at offset 3 that does not fit in 4 bytes. At offset 2 the same array gives 16 and no message. Empty data and negative offsets follow the same path, and for empty data the hex part is simply empty.

The range conditions stay exactly as they are, so existing expectations on values hold. A test should enable the category, then check that readU8 at offset 4 and readU16 at offset 3 of the four-byte array each return 0 with one message. It should also check that readU8 at offset 3 returns 0 without any. A further case should confirm that nothing is logged under the default rules.

@@ -7,7 +7,28 @@
  */
 #include "frame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace radarlink {
+
+namespace {
+
+// Silent by default, since one short reply can miss many fields. The logging rule
+// "radarlink.frame.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFrame, "radarlink.frame", QtWarningMsg)
+
+// Traces a read that does not fit in the data. The reader returns 0 for it, which its caller
+// cannot tell from a zero that was really received. The first HeaderSize bytes identify the data.
+void traceMissingField(const QByteArray &bytes, int offset, int width)
+{
+    qCDebug(lcFrame).noquote() << "Read of" << width << "byte(s) at offset" << offset
+                               << "does not fit in the" << bytes.size()
+                               << "byte(s) held, giving 0. Data starts with:"
+                               << toHexText(bytes.left(HeaderSize));
+}
+
+} // namespace
 
 QByteArray connectHeader()
 {
@@ -68,8 +89,10 @@
 
 quint8 readU8(const QByteArray &bytes, int offset)
 {
-    if (offset < 0 || offset >= bytes.size())
+    if (offset < 0 || offset >= bytes.size()) {
+        traceMissingField(bytes, offset, 1);
         return 0;
+    }
     return quint8(bytes.at(offset));
 }
 
@@ -77,8 +100,10 @@
 {
     // Both bytes must lie inside the array: in a 4-byte array, offset 2 reads bytes 2 and 3, and
     // offset 3 gives 0.
-    if (offset < 0 || offset + 1 >= bytes.size())
+    if (offset < 0 || offset + 1 >= bytes.size()) {
+        traceMissingField(bytes, offset, 2);
         return 0;
+    }
     return quint16(quint8(bytes.at(offset)) | (quint8(bytes.at(offset + 1)) << 8));
 }
 
